The string and integer menu items can only be finished from the keyboard: Enter stores the value, Escape drops it, and any other key is ignored. Someone holding only a game pad can neither change the value nor leave the prompt. Make both items usable from a pad: A stores, B drops, and the directional pad or a joystick hat edits. For strings, up and down change a character, left and right move, right at the end adds one, and X erases. For integers, the directions step by one or ten within the limits, and X resets towards zero. Keyboard behaviour must stay as it is.

ReadPromptKey decides what a key event means to the string and integer items while they are being edited. It looks at the first key of a press, returns kStore for kKeyEnter or kKeyPadEnter, returns kDrop for kKeyEscape, and returns kNone for everything else. Both OnKeyEvent methods answer kNone with false and set no action. Every way out of a prompt is therefore a keyboard key.

That matters because a menu can probably be driven from a joystick: ConfigureGuiKeys takes a use_joystick flag. A player who confirms a string or integer item with a pad button then faces a prompt that no pad button closes. These items request Unconfirm only when the edit is stored or dropped, and the confirmed item owns the keys until it does. The player has to reach for a keyboard even to give up the edit.

The smallest remedy is to map pad button A to kStore and B to kDrop. That frees the player, but the item would still be useless from a pad, because nothing on the pad changes the value. I therefore want the directions to edit as well. An integer needs steps in two sizes, and a string needs a way to spell.

I keep the translation from key to meaning in one place. PromptKey gains the four directions and an erase meaning, and ReadPromptKey falls through to a new ReadPadKey once the keyboard keys have been ruled out. The items then never see raw button numbers. The alternative of testing joystick keys inside each OnKeyEvent would repeat the same table twice.

Directions arrive in two forms. A pad with the standard layout reports its directional pad as buttons, kPadDpadUp and its neighbours, while a plain joystick reports a hat. ReadPadKey accepts both and compares the button number relative to kFirstJoystickButtonKey, so it does not matter which joystick device sent the press. It relies on the joystick key being the first key of the event, which is probably so, since the existing code already treats the first key as the one that was pressed.

For a string, the character before the cursor is the one being worked on. Up and down step it through the 95 characters from space to tilde and wrap around at both ends. Right moves the cursor on, and at the end of the text it adds an A while there is room under max_length_. Left moves back, and X removes the character before the cursor. This needs no on-screen keyboard and no new frame.

At position zero no character precedes the cursor, which is also the situation of an empty text. Up or down then puts an A at the front, provided the text is shorter than max_length_. Without that case an empty name would ignore up and down until the player discovered right. An initial text longer than the maximum is kept whole by the prompt, so I only refuse to lengthen it; its characters can still be changed or erased.

The prompt's default on gaining the focus is to select the whole text, so a selection is the normal starting state. When there is one, I work from its end, so up changes its last character instead of depending on where the cursor happens to sit. X with a selection deletes the selection, which is what an erase key is expected to do. After any other pad edit, SetCursorPos with move_anchor set leaves the anchor at the cursor.

For an integer, up and down step by 1 and right and left by 10. The sum is computed in long long, because a range may reach the limits of int and adding 10 there would overflow. The result is clamped to GetMin and GetMax. X gives 0, or the nearest allowed value when 0 is outside the range. An empty text reads as 0, so with a minimum of 5, pressing up gives 5.

Take the integer item made with the value 5 and the limits -50 and 100. Today right, up and A each come back as kNone, OnKeyEvent returns false three times, and the item is still being edited with its out variable untouched. With the new code right gives 15, up gives 16, and A stores 16 in value_ and *out_ and requests Unconfirm. From 95, right gives 100, not 105.

Take the string item made with "abc" and a maximum of 8. Today up, right and A are ignored in the same way. With the new code up turns the text into "abd", right adds a character to give "abdA", and A stores "abdA". B at that point would leave value_ at "abc", because pad edits change only the prompt's text until they are stored.

The edits return true without touching *action, so the menu stays confirmed and the prompt stays open. A step that changes nothing, such as up at the maximum, also returns true, since the item did understand the key. IsPressType accepts repeated presses, so holding a direction keeps stepping. It also means that holding A stores on a repeat, exactly as holding Enter does. Whether the menu offers a key to the item before the prompt still has to be checked, but the prompt should not act on a key that the item has handled.

The prompt sits in a frame that scrolls when the text is wider than its cell, so a pad edit has to bring the cursor into view. PingCursor does that with the prompt's own CharacterPing. Pings are handed to the window, so I send one only when the prompt has a window. That keeps an item that is driven directly, outside a window, working.

Tests should pin the two sequences above, clamping at both limits, wrapping from tilde to space, the refusal to grow past the maximum length, an empty string started with up, and B restoring the old value. They should also confirm that Enter and Escape give what they give now, and that a pad button without a meaning, such as Y, still returns false. The callers I know of only construct the items, so the constructors keep their parameters.

@@ -1,10 +1,14 @@
 /*
  * Menu items that edit a string, an integer or a key binding in place. Each shows its label and
  * current value as text while not being edited. Confirming the selected item replaces that text
- * with a prompt. While the menu is confirmed, a key event either stores or drops the edit and then
+ * with a prompt. While the menu is confirmed, a key event that stores or drops the edit also
  * requests Unconfirm. The menu then reports the confirmation change, and the item shows plain text
- * again. Output pointers are optional and are written only when a value is set.
+ * again. A pad can also change the text of a string or integer prompt, which stays open meanwhile.
+ * Output pointers are optional and are written only when a value is set.
  */
+#include <algorithm>
+#include <string>
+
 #include "Tarn/Input.h"
 #include "Tarn/MenuItems.h"
 #include "Tarn/SizeFrames.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Repeated presses count as presses here, so holding Enter or Escape still stores or drops.
+// Repeated presses count as presses here, so holding Enter or Escape still stores or drops, and
+// holding a direction of a pad keeps stepping.
 bool IsPressType(KeyEvent::Type type) {
   return type == KeyEvent::Press || type == KeyEvent::RepeatPress || type == KeyEvent::DoublePress;
 }
@@ -22,7 +27,27 @@
   return type == KeyEvent::Press || type == KeyEvent::DoublePress;
 }
 
-enum class PromptKey { kNone, kStore, kDrop };
+enum class PromptKey { kNone, kStore, kDrop, kUp, kDown, kLeft, kRight, kErase };
+
+// What a joystick key means to a prompt item; kNone for the keys of other devices.
+PromptKey ReadPadKey(const TarnKey& key) {
+  // A plain joystick has its directions on a hat, a pad has them on buttons.
+  if (key.IsJoystickHatUp()) return PromptKey::kUp;
+  if (key.IsJoystickHatDown()) return PromptKey::kDown;
+  if (key.IsJoystickHatLeft()) return PromptKey::kLeft;
+  if (key.IsJoystickHatRight()) return PromptKey::kRight;
+  if (!key.IsJoystickButton()) return PromptKey::kNone;
+  switch (key.index - kFirstJoystickButtonKey) {
+    case kPadA: return PromptKey::kStore;
+    case kPadB: return PromptKey::kDrop;
+    case kPadX: return PromptKey::kErase;
+    case kPadDpadUp: return PromptKey::kUp;
+    case kPadDpadDown: return PromptKey::kDown;
+    case kPadDpadLeft: return PromptKey::kLeft;
+    case kPadDpadRight: return PromptKey::kRight;
+    default: return PromptKey::kNone;
+  }
+}
 
 // What a key event means to a prompt item that is editing its value.
 PromptKey ReadPromptKey(const KeyEvent& event) {
@@ -31,7 +56,7 @@
   const TarnKey& key = event.GetKeys()[0];
   if (key == kKeyEnter || key == kKeyPadEnter) return PromptKey::kStore;
   if (key == kKeyEscape) return PromptKey::kDrop;
-  return PromptKey::kNone;
+  return ReadPadKey(key);
 }
 
 // A prompt of the width its cell is recommended, scrolled within it.
@@ -41,6 +66,89 @@
 
 TextFrame* ValueText(const std::string& value, const MenuView* view) {
   return new TextFrame(value, view->GetTextPromptView()->GetTextStyle());
+}
+
+// Scrolls the prompt to its cursor. Pings go to the window, so there must be one.
+void PingCursor(BaseTextPromptFrame* prompt) {
+  if (prompt->GetWindow() == nullptr) return;
+  prompt->AddPing(new BaseTextPromptFrame::CharacterPing(prompt, prompt->GetCursorPos()));
+}
+
+// The printable characters that a pad steps through, and the one that it adds to a text.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+constexpr char kAddedCharacter = 'A';
+
+// The printable character `step` places on from ch, wrapping around at both ends.
+char StepCharacter(char ch, int step) {
+  const int count = kLastPrintable - kFirstPrintable + 1;
+  const int offset = (ch - kFirstPrintable + step) % count;
+  return static_cast<char>(kFirstPrintable + (offset + count) % count);
+}
+
+// Spells a text with a pad. The character before the cursor is the one that changes.
+void EditTextWithPad(BaseTextPromptFrame* prompt, PromptKey key, int max_length) {
+  const DummyTextPromptFrame* dummy = prompt->GetDummyFrame();
+  const bool has_selection = dummy->HasSelection();
+  std::string text = prompt->GetText();
+  const int length = static_cast<int>(text.size());
+  // A prompt may start with all of its text selected; the pad then works from the end of it.
+  int pos = has_selection ? dummy->GetSelectionEnd() : prompt->GetCursorPos();
+  switch (key) {
+    case PromptKey::kUp:
+    case PromptKey::kDown:
+      if (pos > 0) {
+        text[pos - 1] = StepCharacter(text[pos - 1], key == PromptKey::kUp ? 1 : -1);
+      } else if (length < max_length) {
+        // Nothing is before the cursor, as in an empty text: start a character there.
+        text.insert(text.begin(), kAddedCharacter);
+        pos = 1;
+      }
+      break;
+    case PromptKey::kLeft:
+      if (pos > 0) --pos;
+      break;
+    case PromptKey::kRight:
+      if (pos < length) {
+        ++pos;
+      } else if (length < max_length) {
+        text += kAddedCharacter;
+        ++pos;
+      }
+      break;
+    case PromptKey::kErase:
+      if (has_selection) {
+        prompt->DeleteSelection();
+        PingCursor(prompt);
+        return;
+      }
+      if (pos > 0) text.erase(--pos, 1);
+      break;
+    default:
+      return;
+  }
+  // A changed text moves the cursor to its end, so the cursor is placed afterwards.
+  if (text != prompt->GetText()) prompt->SetText(text);
+  prompt->SetCursorPos(pos, true);
+  PingCursor(prompt);
+}
+
+// Steps a number with a pad, within the limits of its prompt. Erasing goes as near to 0 as they
+// allow.
+void EditIntegerWithPad(IntegerPromptFrame* prompt, PromptKey key) {
+  // Wider than int, so that a step from the end of its range does not overflow.
+  long long value = prompt->GetValue();
+  switch (key) {
+    case PromptKey::kUp: value += 1; break;
+    case PromptKey::kDown: value -= 1; break;
+    case PromptKey::kRight: value += 10; break;
+    case PromptKey::kLeft: value -= 10; break;
+    case PromptKey::kErase: value = 0; break;
+    default: return;
+  }
+  prompt->Set(static_cast<int>(
+      std::clamp<long long>(value, prompt->GetMin(), prompt->GetMax())));
+  PingCursor(prompt);
 }
 
 }  // namespace
@@ -83,7 +191,8 @@
                                       Action* action) {
   // Events are ignored unless this item is the one being edited.
   if (!is_selected || !is_confirmed || prompt_ == nullptr) return false;
-  switch (ReadPromptKey(event)) {
+  const PromptKey key = ReadPromptKey(event);
+  switch (key) {
     case PromptKey::kStore:
       value_ = prompt_->GetText();
       if (out_ != nullptr) *out_ = value_;
@@ -92,6 +201,10 @@
       break;
     case PromptKey::kNone:
       return false;
+    default:
+      // Only the prompt changes, and it stays open.
+      EditTextWithPad(prompt_, key, max_length_);
+      return true;
   }
   *action = Unconfirm;
   return true;
@@ -134,16 +247,22 @@
 bool IntegerPromptMenuItem::OnKeyEvent(bool is_selected, bool is_confirmed, const KeyEvent& event,
                                        Action* action) {
   if (!is_selected || !is_confirmed || prompt_ == nullptr) return false;
-  switch (ReadPromptKey(event)) {
+  // This cast holds because ShowValue only ever sets prompt_ from an IntegerPromptFrame.
+  auto* prompt = static_cast<IntegerPromptFrame*>(prompt_);
+  const PromptKey key = ReadPromptKey(event);
+  switch (key) {
     case PromptKey::kStore:
-      // This cast holds because ShowValue only ever sets prompt_ from an IntegerPromptFrame.
-      value_ = static_cast<IntegerPromptFrame*>(prompt_)->GetValue();
+      value_ = prompt->GetValue();
       if (out_ != nullptr) *out_ = value_;
       break;
     case PromptKey::kDrop:
       break;
     case PromptKey::kNone:
       return false;
+    default:
+      // Only the prompt changes, and it stays open.
+      EditIntegerWithPad(prompt, key);
+      return true;
   }
   *action = Unconfirm;
   return true;
